In `SoundArchive::write`, each error branch after the archive is opened repeats the same cleanup: copy the libzip message, discard the archive, then report failure. The message must be copied before the discard, and every branch has to get that right separately. Please state this cleanup once, so a future branch cannot get the order wrong. Error texts, return values and archive contents must stay the same.

Five branches in `write` end with the same three steps: `const std::string why = zipError(za);`, then `zip_discard(za);`, then a `return fail(...)` whose text is or ends with `why`. They cover a failed folder entry, a null result from `zip_source_file`, a failed `zip_file_add`, a failed compression or timestamp call, and a failed `zip_close`. The order matters because the text from `zip_strerror` belongs to the archive, so reading it after `zip_discard` would be a use of freed memory. Today only a comment on `zipError` says so, and each branch has to follow it by hand. A new branch could also forget the discard and leak the handle.

The two steps always occur together here, so I want one helper that does both: it copies the message into a `std::string`, discards the archive and returns the copy. It takes the place of `zipError`, which then has no separate job left. Each branch ends in a single `return fail(...)` that calls `takeErrorAndDiscard(za)`, and the comment about ownership sits next to the two statements whose order it explains.

I considered a lambda inside `write` that also calls `fail`, but the `zip_source_file` branch puts its own text in front of the message, so the lambda would need an extra parameter for one caller. Returning the string lets that branch build its text as it does now. A `std::unique_ptr` with `zip_discard` as its deleter is another option, but a successful `zip_close` already releases the handle, so the success path would need an explicit `release()`. The message would still have to be copied before the deleter runs, too. That is more machinery than this function needs.

Two branches need care. When `zip_file_add` fails, the source is still ours, so `zip_source_free(src)` stays, and it stays ahead of reading the error, as now. In the `zip_source_file` branch, the concatenation uses `source.string()`, which does not depend on `za`, so it does not matter which operand is evaluated first. For example, if `source` is `/r/m00/a.mp3` and the archive's message is `Malloc failure`, `fail` receives `cannot read /r/m00/a.mp3: Malloc failure` both before and after. If `zip_close` fails with the message `No space left on device`, `fail` receives exactly that text in both versions, and the handle is discarded once.

The signature of `write` and the sequence of libzip calls on success do not change, so the existing test that compares the names from `SoundArchive::list` with an expected list should hold without changes. A useful extra test would call `write` with an entry that has no file under the root, then check that it returns false and sets a non-empty error. It should not pin the exact libzip wording, because that probably varies between library versions, and so may the step that first notices the missing file.

@@ -26,8 +26,13 @@
   return std::mktime(&tm);
 }
 
-// Copies the message, which belongs to the archive, so it has to be called before zip_discard.
-std::string zipError(zip_t* za) { return zip_strerror(za); }
+// Gives up on an open archive: drops its pending changes and returns its last error. The message
+// belongs to the archive, so it is copied before the discard.
+std::string takeErrorAndDiscard(zip_t* za) {
+  const std::string why = zip_strerror(za);
+  zip_discard(za);
+  return why;
+}
 
 }  // namespace
 
@@ -63,42 +68,26 @@
       const std::string folder = entry.substr(0, slash + 1);
       if (!folders.insert(folder).second) continue;
       const zip_int64_t index = zip_dir_add(za, folder.c_str(), ZIP_FL_ENC_UTF_8);
-      if (index < 0 || zip_file_set_mtime(za, zip_uint64_t(index), stamp, 0) < 0) {
-        const std::string why = zipError(za);
-        zip_discard(za);
-        return fail(why);
-      }
+      if (index < 0 || zip_file_set_mtime(za, zip_uint64_t(index), stamp, 0) < 0)
+        return fail(takeErrorAndDiscard(za));
     }
     const std::filesystem::path source = root / entry;
     zip_source_t* src = zip_source_file(za, source.c_str(), 0, -1);
-    if (!src) {
-      const std::string why = zipError(za);
-      zip_discard(za);
-      return fail("cannot read " + source.string() + ": " + why);
-    }
+    if (!src) return fail("cannot read " + source.string() + ": " + takeErrorAndDiscard(za));
     const zip_int64_t index =
         zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // A successful zip_file_add takes over the source; after a failure it is still ours to free.
       zip_source_free(src);
-      const std::string why = zipError(za);
-      zip_discard(za);
-      return fail(why);
+      return fail(takeErrorAndDiscard(za));
     }
     if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0 ||
-        zip_file_set_mtime(za, zip_uint64_t(index), stamp, 0) < 0) {
-      const std::string why = zipError(za);
-      zip_discard(za);
-      return fail(why);
-    }
+        zip_file_set_mtime(za, zip_uint64_t(index), stamp, 0) < 0)
+      return fail(takeErrorAndDiscard(za));
   }
   // The archive is written here, so read and disk errors can first show up now. A failed close
   // leaves the handle open, hence the discard.
-  if (zip_close(za) < 0) {
-    const std::string why = zipError(za);
-    zip_discard(za);
-    return fail(why);
-  }
+  if (zip_close(za) < 0) return fail(takeErrorAndDiscard(za));
   return true;
 }
 
